The focus frame's colour reaches the web painter as 0xAARRGGBB, but its alpha has no effect: a half-transparent frame, or even a fully transparent one, is painted as solid as an opaque one. We want the canvas board to honour that alpha, so that a translucent frame lets the table and cards beneath it show through in proportion, and a frame with alpha 0 leaves the board as it was. This lets a scene ask for a softer focus mark. The finished pixels must stay opaque, and a frame with an opaque colour must look exactly as it does today.

The frame's colour goes through `CanvasWord` before it is painted. That function takes red, green and blue from the 0xAARRGGBB value and writes a constant 0xff as the fourth byte, so bits 24 to 31 of the argument are never read. `Paint` then hands the resulting word to `FillRect` for each bar, and `FillRect` overwrites the pixels with `std::fill`. Whatever alpha the scene gives, the result is a solid band.

Nothing goes wrong today as long as the frame's colour is opaque. `DescribeBoard` probably always fills in `kFocusFrameColour`, which is 0xffffff00. The gap appears when a scene carries another alpha, which `TFocusFrame::Colour` allows for, because it is documented as 0xAARRGGBB. The painter should honour the format that it is given.

The first idea is to let `CanvasWord` copy the alpha into the fourth byte. I reject it because the word would then replace the board's pixel with a translucent one. The browser would probably show whatever lies behind the canvas through the frame, and the table's green or a card's edge would be lost. The mixing has to happen against the pixels that are already painted, and the result has to stay opaque. So `CanvasWord` keeps its behaviour, and only its comment now says that the colour's own alpha is the caller's concern.

The second idea is to make `FillRect` always mix. It receives a finished word, though, and by then the alpha is gone. Its signature is declared in the class, and I want to leave that declaration alone. Mixing would also cost the opaque frame a read and a comparison per pixel where a plain fill is enough. I therefore put the mixing in a file-local `BlendRect`, which takes the pixel buffer, the rectangle, the canvas word and the alpha. `Paint` chooses between the two functions by comparing the alpha with `kOpaqueAlpha`.

Both functions need the same clipping to the board. `FillRect` clamps the four edges in its own body, and repeating those four lines in `BlendRect` would invite the two versions to drift apart. I move the clamping into `PartOnBoard`, which returns the clamped `TRect`, and both functions use it. The clamp calls have the same arguments as before, so `FillRect` covers the same pixels. A bar wholly beyond one side of the board still collapses to zero width or zero height, and nothing is written for it.

I treat the alpha as straight, not premultiplied. The frame's colour is an ordinary RGB value such as yellow with an alpha in front, and it is not a pixel of the picture sheet. For each channel the result is the frame's value times alpha, plus the board's value times 255 minus alpha, divided by 255 and rounded to the nearest whole number. `MixedWord` does this on the bytes as they lie in memory, copied with `std::memcpy`, just as `CanvasWord` builds its word. The arithmetic therefore does not depend on the machine's byte order.

Take 0x80ffff00, a half-transparent yellow, over the table's green (0, 128, 0). At present the pixel becomes (255, 255, 0) with alpha 255. With the mixing, red is 255 times 128 over 255, which is 128. Green is 255 times 128 plus 128 times 127, which is 48896, and this rounds to 192 after the division. Blue stays 0, so the pixel becomes (128, 192, 0). The fourth byte is 255 in both words, and mixing 255 with 255 gives 255, so the pixel stays opaque.

The other end of the range is 0x00ffff00. Today it still paints solid yellow, (255, 255, 0). With alpha 0 the frame's share disappears, and the green channel is 128 times 255, plus 127 for rounding, divided by 255, which is 128 again. Every channel comes back unchanged in this way, so an invisible frame needs no branch of its own. At alpha 255 the formula would likewise return the frame's own value, so the choice in `Paint` between filling and mixing is purely about cost and leaves no visible step.

Cost matters a little here, because the class says that the first paint runs before the browser has optimised the module's code. The frame lies in the gutter around a card, so almost every pixel below it is the same table word. `BlendRect` therefore remembers the last word that it mixed and the result, and calls `MixedWord` again only when the pixel below differs. The remembered pair starts as a real one, mixed from the word 0, so the first comparison can never pick up a stale result.

Mixing reads what it overwrites, so painting a pixel twice would make it stronger. `TFocusFrame` promises that its four bars do not overlap, so each pixel in the frame is mixed once and the corners look like the sides. Repeated paints do not build up either, because a scene is painted from the table upwards: the whole area is filled first, then come the pictures, and the frame is last.

For callers, `Paint` keeps its signature, and the web front end goes on passing the form's scene as it does now. A scene whose frame is opaque takes the `FillRect` path with the same word as before. The only visible difference is for a shown frame whose alpha is below 255, and that is the difference we want.

A test can take the scene from `DescribeBoard(cards, 0, 2)`, set `Frame.Colour` to 0x80ffff00 and expect (128, 192, 0, 255) in each bar over the table. With alpha 0 the whole buffer should equal that of the same scene with `Shown` false. The unmodified scene should still give solid yellow bars. A bar that hangs over the board's edge, painted with a translucent colour, would pin down the shared clipping. Painting the translucent scene twice and comparing the two buffers would show that nothing accumulates.

@@ -14,7 +14,11 @@
 
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kClientWidth) * kClientHeight;
 
-// 0xAARRGGBB as the word whose bytes lie in memory as R G B A, opaque.
+// The alpha of a colour that hides whatever lies below it.
+constexpr std::uint32_t kOpaqueAlpha = 0xff;
+
+// 0xAARRGGBB as the word whose bytes lie in memory as R G B A, made opaque:
+// the colour's own alpha is for the caller to heed.
 std::uint32_t CanvasWord(std::uint32_t argb) {
     const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(argb >> 16),
                                             static_cast<std::uint8_t>(argb >> 8),
@@ -22,6 +26,48 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data(), bytes.size());
     return word;
+}
+
+// The part of `rect` that lies on the board; empty when none does.
+TRect PartOnBoard(const TRect& rect) {
+    return {std::clamp(rect.Left, 0, kClientWidth), std::clamp(rect.Top, 0, kClientHeight),
+            std::clamp(rect.Right, 0, kClientWidth), std::clamp(rect.Bottom, 0, kClientHeight)};
+}
+
+// The canvas word `over` laid on the canvas word `under` with `alpha` parts
+// in kOpaqueAlpha, each channel rounded to the nearest. Two opaque words give
+// an opaque one.
+std::uint32_t MixedWord(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+    std::array<std::uint8_t, 4> below{};
+    std::array<std::uint8_t, 4> above{};
+    std::memcpy(below.data(), &under, below.size());
+    std::memcpy(above.data(), &over, above.size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const std::uint32_t sum = above[i] * alpha + below[i] * (kOpaqueAlpha - alpha);
+        below[i] = static_cast<std::uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+    }
+    std::uint32_t mixed = 0;
+    std::memcpy(&mixed, below.data(), below.size());
+    return mixed;
+}
+
+// Lays `word` over what the board's `pixels` already show in `rect`.
+void BlendRect(std::uint32_t* pixels, const TRect& rect, std::uint32_t word, std::uint32_t alpha) {
+    const TRect part = PartOnBoard(rect);
+    // Most of a frame lies on the bare table: the last mixture is kept, and
+    // made anew only where the pixel below differs.
+    std::uint32_t under = 0;
+    std::uint32_t mixed = MixedWord(under, word, alpha);
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * kClientWidth;
+        for (std::int32_t x = part.Left; x < part.Right; ++x) {
+            if (row[x] != under) {
+                under = row[x];
+                mixed = MixedWord(under, word, alpha);
+            }
+            row[x] = mixed;
+        }
+    }
 }
 
 }  // namespace
@@ -40,13 +86,10 @@
 }
 
 void TBoardPixels::FillRect(const TRect& rect, std::uint32_t word) {
-    const std::int32_t left = std::clamp(rect.Left, 0, kClientWidth);
-    const std::int32_t right = std::clamp(rect.Right, 0, kClientWidth);
-    const std::int32_t top = std::clamp(rect.Top, 0, kClientHeight);
-    const std::int32_t bottom = std::clamp(rect.Bottom, 0, kClientHeight);
-    for (std::int32_t y = top; y < bottom; ++y) {
+    const TRect part = PartOnBoard(rect);
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
         std::uint32_t* row = Pixels.get() + static_cast<std::size_t>(y) * kClientWidth;
-        std::fill(row + left, row + right, word);
+        std::fill(row + part.Left, row + part.Right, word);
     }
 }
 
@@ -115,8 +158,14 @@
     }
     if (scene.Frame.Shown) {
         const std::uint32_t word = CanvasWord(scene.Frame.Colour);
+        const std::uint32_t alpha = scene.Frame.Colour >> 24;
+        // The bars do not overlap, so no pixel is blended twice.
         for (const TRect& bar : scene.Frame.Bars) {
-            FillRect(bar, word);
+            if (alpha == kOpaqueAlpha) {
+                FillRect(bar, word);
+            } else {
+                BlendRect(Pixels.get(), bar, word, alpha);
+            }
         }
     }
 }
